When the parser meets an error that ends the evaluation, such as a text result, as the first error of a call, it still evaluates all the remaining rows, and later calls on the same evaluator start over. This repeats a failure that is already final. If a conditional gives a text in only some rows, numbers also appear after the error. Such an error should really end the evaluation: the remaining rows of that call and every row of later calls should be NaN, with the same error returned. A fault of a single row must still leave the following rows evaluated.

`RowError` separates two classes of errors through `endsEvaluation`: errors after which no row has a value, and faults of one row alone. `ParserRowEvaluator::evaluate` ignores that flag. Its loop calls `evaluateRow` for each place of `results`, keeps the first error and goes on until the rows run out or `stop` is requested. Only a set-up error is treated as final, because it fills `results` with `missing` and returns before the loop. An error found while evaluating a row never gets that treatment, even though the comment in `evaluateRow` says that a text or array result ends the evaluation.

The first consequence is wasted work. Take an expression whose result is a text in every row, and a call for 1000 rows. Today `evaluateRow` runs 1000 times, and each run builds the same `RowError`, of which 999 are dropped. The next call on the same evaluator does it all again. With the new loop, the first row produces the error, the other 999 places are filled with `missing`, and a second call evaluates no row at all.

The second consequence is a mixed result. Take `c1 > 0 ? c1 : "none"` with 5, -1 and 7 in the column. Today the results are 5, NaN and 7, returned together with an error that says no row has a value. With the change they are 5, NaN and NaN, with the same error. The 5 stays, because it was written before the error was known and the caller learns from the error that the evaluation is over. The same expression also shows that the comment about text results is too strong: other rows of such an expression can give numbers. I reword it to match the behaviour.

The error has to outlive the call. The evaluation run hands an evaluator one slice of rows at a time, so ending only the current call would let the next slice begin from scratch. I therefore store the ending error in a new member, `m_endingError`, and check it at the start of `evaluate`, right after the set-up error. Both cases then behave alike: every place is NaN and the same error comes back at every call. An evaluator belongs to one thread, so the member needs no lock.

I considered seeding the member with `setUpError()` in the constructor, which would leave a single check. I keep asking the parser on each call instead, as the present code does, so that nothing depends on when the parser settles that value. The small helper `withoutValues` fills the span and returns the error, so the three places that give up on rows cannot drift apart.

The order of errors needs care. The interface promises that the first error of a call is returned. If a single row's fault comes first and an ending error follows in the same call, returning NaN for the rest with only the row's fault as the reason would mislead the caller. So the evaluation ends only when the ending error is itself the first of the call. After a row's fault the loop goes on as it does now, which also lets functions that keep state from row to row see the rows that follow.

The stop request keeps its meaning: it is checked before each row, and places not reached stay unwritten. If the ending error appears, the rest is filled without looking at `stop` again, just as the set-up error path does today, since filling is cheap. An ending error in the last row leaves an empty span, for which the fill does nothing.

A test should pin down the conditional example through `makeParserRowEvaluator`, expecting 5, NaN, NaN and an error with `endsEvaluation` set. A second call on the same evaluator, for the first row alone, should then give NaN and the same reason. Another test should use an expression with a fault in one row only, and check that the following rows still hold their numbers.

@@ -44,6 +44,8 @@
     std::vector<double> m_stack;
 };
 
+/// An error that ends the evaluation, where it is the first of a call, is final: the rows after it and those
+/// of all later calls are missing, and the same error comes back.
 class ParserRowEvaluator final : public RowEvaluator {
   public:
     explicit ParserRowEvaluator(std::unique_ptr<ExpressionParser> parser) : m_parser(std::move(parser)) {}
@@ -54,7 +56,14 @@
   private:
     std::optional<RowError> evaluateRow(std::uint64_t row, double& result);
 
+    /// Leaves NaN in all of `results` and gives the reason back.
+    static RowError withoutValues(const RowError& reason, std::span<double> results) {
+        std::fill(results.begin(), results.end(), missing);
+        return reason;
+    }
+
     std::unique_ptr<ExpressionParser> m_parser;
+    std::optional<RowError> m_endingError; ///< met in a row; no row is evaluated after it
 };
 
 std::optional<RowError> ParserRowEvaluator::evaluateRow(std::uint64_t row, double& result) {
@@ -70,8 +79,8 @@
             result = value.GetFloat();
             return {};
         case 's':
-            // A text or an array result ends the evaluation: no row of such an expression gives a
-            // number.
+            // A text or an array result ends the evaluation, even if a conditional gives numbers in
+            // other rows.
             return RowError{true, "The result is a text, not a number."};
         case 'm':
             return RowError{true, "The result is an array, not a number."};
@@ -89,20 +98,26 @@
 
 std::optional<RowError> ParserRowEvaluator::evaluate(std::uint64_t firstRow, std::span<double> results,
                                                      const std::stop_token& stop) {
-    std::optional<RowError> firstError = m_parser->setUpError();
-    // With a set-up error every row is missing and the same error comes back at every call.
-    if (firstError) {
-        std::fill(results.begin(), results.end(), missing);
-        return firstError;
-    }
+    // With a set-up error, or once an earlier call has ended the evaluation, every row is missing and
+    // the same error comes back at every call.
+    if (const std::optional<RowError>& setUpError = m_parser->setUpError())
+        return withoutValues(*setUpError, results);
+    if (m_endingError)
+        return withoutValues(*m_endingError, results);
+
+    std::optional<RowError> firstError;
     std::uint64_t row = firstRow;
-    for (double& result : results) {
-        if (stop.stop_requested())
-            break;
-        // Rows after an error are still evaluated, and only the first error is kept.
-        std::optional<RowError> error = evaluateRow(row++, result);
-        if (error && !firstError)
-            firstError = std::move(error);
+    while (!results.empty() && !stop.stop_requested()) {
+        std::optional<RowError> error = evaluateRow(row++, results.front());
+        results = results.subspan(1);
+        // Rows after the fault of a single row are still evaluated, and only the first error is kept.
+        if (!error || firstError)
+            continue;
+        firstError = std::move(error);
+        if (firstError->endsEvaluation) {
+            m_endingError = firstError;
+            return withoutValues(*m_endingError, results);
+        }
     }
     return firstError;
 }
